A dry run should warn about the outputs that the real run would be refused. Today it reports an output as writable even when its name is taken by a read-only file, a folder or another entry that cannot be replaced, or when a file stands where an output folder has to be made. On Windows paths it also accepts two free names that differ only in case. Report these as failures of the file concerned. Taking back an output in a dry run must also leave the disk alone. Real runs must behave as they do now.

The point of a dry run is that its report can be trusted before anything is touched. In `writeOutput` the dry run shares the path of the real run and leaves it at `if (dryRun_ || written.how == OutputWrite::Unchanged) return written;`. The real run goes on to `put()`, and that call is where a refusal surfaces. The comment above the lookup says as much: a read-only file is not replaced, and the write says so. In a dry run there is no write, so nothing says so.

Take an output `C:\out\door.wav` that exists as a read-only file of 100 bytes, while the new content has 200 bytes. At present `existing.kind` is `File`, but `existing.readOnly` is true, so the comparing block is skipped and `written.how` stays `New`. `file.upToDate` becomes false and the dry run returns normally, so the file looks as if it would be written. The real run reaches `put()`, and the file system's contract says that a read-only file is not replaced but answered with a `FileError`.

A folder, a FIFO or a dangling link at the name gives the same result, because the lookup only acts on `StandingEntry::File`. The file system header already has `notReplaceable`, which gives the reason why an entry cannot be replaced, or an empty string for nothing or a plain file. I use that function so that the dry run does not carry its own list of entry kinds, and I check `readOnly` separately, since the declaration of `notReplaceable` does not mention it. Both refusals go out through `cannotCreate`, so they are `FileError`s with a path and a reason, like the failures of a real write.

With the new lines, the 100-byte read-only file is not held already, `file.upToDate` becomes false, and `refuseUnwritable` throws with the reason "the file there is read-only". If the same file is writable, the dry run returns `Replaced` when there are backups and `New` when there are none, exactly as it does now. If it is writable and holds the same bytes, it still returns `Unchanged` and `upToDate` is not cleared.

I considered adding one more `dryRun_` condition to the shared path. The flag is already tested in three places in `writeOutput`, and a refusal in the middle would make the sequence harder to follow. Giving the dry run its own block at the top is clearer: it looks, compares, refuses or returns. The real run below no longer mentions the flag. The comparison that both need becomes a small local lambda, `heldAlready`, with the same tests of kind, read-only mark, size and content.

That separation also simplifies the real run without changing its results. Once the case without backups has returned, `backups_` cannot be null further down, so a plain writable file with other bytes is always `Replaced`. The test on `backups_` next to the comparison is therefore only needed in the dry run's block. The order of calls stays the same: try the free name first, then look at what stands there, compare, keep the old file and write.

The second gap is the folder. In `write`, the real run calls `makeFoldersFor` when the output folder differs from `knownFolder`, while the dry run goes straight to `writeOutputs`. If `C:\out\doors` is a file and the output is `C:\out\doors\a.wav`, the lookup of the output itself probably finds nothing, and the dry run accepts it. The real run has to make `C:\out\doors\` and cannot.

`refuseBlockedFolder` walks from the output folder upwards until it meets a folder that exists. At each missing level it removes the final separator and asks what stands there, and a file or any other non-folder entry raises `cannotCreateFolder`. In the example the first level asked about is `C:\out\doors`, which is a file, so the reason is "a file stands there". A target that does not exist yet passes, because every missing level up to the first existing folder is free. The walk stops at a bare drive such as `C:` rather than cutting it into a meaningless name, and each round shortens the text, so it always ends.

I skip the walk when the folder equals `knownFolder`, so a long list of files in one folder costs one check. In a dry run `knownFolder` then means a folder that was looked at and not necessarily one that exists, which deserves a comment at the assignment. When the check throws, `knownFolder` is not updated, so the next file of a blocked folder is checked again and gets its own failure.

The third gap is in `claim`. For names that agree but for case it relies on `sameFile`, which can only recognise existing files. In a real run the earlier output is on the disk by then, but in a dry run it never gets there. Packing changes the extension to `.smf`, so `Door.wav` and `door.mp3` become `Door.smf` and `door.smf`. With both names free under `C:\out\`, `sameFile` answers false today and the dry run accepts both. With the new condition, the second is refused with the existing message naming `C:\out\Door.smf`.

I limit that condition to a dry run, to Windows paths, and to the case where nothing stands at either name. If one of the names exists, `sameFile` can already give a proper answer, and two distinct files in a case-sensitive folder should remain distinct. For POSIX paths the text alone does not say whether the volume ignores case, so guessing there would refuse perfectly good pairs on an ordinary Linux disk. I keep the message as it is, so that a dry run and a real run report the collision in the same words.

Raising failures in a dry run makes `undoOutput` important. For `New` it calls `removeFile(path)`, and for `Replaced` it removes the file and puts back what is at `keptAt`. The packing job writes a container and then a descriptor, and it takes the container back through `undoOutput`, probably when the descriptor fails. In a dry run without backups, an existing container with other bytes comes back as `New`, so a refused descriptor would delete a real file that the run never wrote. A failure while the descriptor is being compared could already lead there, so this needs closing in any case.

For that reason `undoOutput` returns early in a dry run unless the output is `Unchanged`, with the text " was not written". The `Unchanged` case already touches nothing, and its text stays true, so it goes through the switch as before. I prefer the guard here to one in the packing job, because this function knows that nothing was written, and every conversion that takes an output back gets the protection.

Some differences remain that a lookup cannot settle. Missing rights on a folder or a full disk only show when something is written, and I do not try to predict them. A link whose target holds the same bytes still counts as unchanged, because the comparison comes before the refusal, which is also the order of a real run with backups.

Tests should pin down a dry run over a read-only file, over a folder at the output's name, and over a file in place of an output folder, each expecting a `FileError` and an untouched disk. One test should give a missing, unblocked target and expect success. Another should claim `Door.smf` and `door.smf` on a Windows-style file system, and also on a POSIX one, where the pair stays accepted. The most important one packs over an existing container with a folder at the descriptor's name and checks that the container survives the dry run. The existing tests of real runs should pass unchanged.

@@ -9,6 +9,42 @@
 #include "platform/path_text.h"
 
 namespace tamblet {
+namespace {
+
+// For a dry run: throws where the write of an output would be refused for
+// what stands at its name. Only a plain file that is not read-only is ever
+// replaced.
+void refuseUnwritable(const std::string& path, const StandingEntry& existing) {
+    if (existing.kind == StandingEntry::File && existing.readOnly)
+        throw cannotCreate(path, "the file there is read-only");
+    const std::string what = notReplaceable(existing);
+    if (!what.empty()) throw cannotCreate(path, what + " stands there");
+}
+
+// For a dry run: throws where folder could not be made because something
+// that is no folder stands at its name or at that of a folder above it.
+// Looks from folder upwards, as far as the first folder that exists.
+void refuseBlockedFolder(FileSystem& files, const std::string& folder, PathStyle style) {
+    std::string level = folder;
+    while (!level.empty() && !files.folderExists(level)) {
+        if (level.back() != folderSeparator(style)) return;  // a bare drive ("C:"): nothing above it
+        level.pop_back();
+        const StandingEntry there = files.whatStandsAt(level);
+        if (there.kind == StandingEntry::File) throw cannotCreateFolder(level, "a file stands there");
+        if (there.kind == StandingEntry::Other) throw cannotCreateFolder(level, there.description + " stands there");
+        level = std::string(folderPart(level, style));
+    }
+}
+
+// For a dry run: true when two names that agree but for case are both free
+// and would be one file once the first is written, as on Windows.
+bool freeNamesMeet(FileSystem& files, const std::string& a, const std::string& b) {
+    return files.style() == PathStyle::Windows && files.whatStandsAt(a).kind == StandingEntry::Nothing &&
+           files.whatStandsAt(b).kind == StandingEntry::Nothing;
+}
+
+}  // namespace
+
 FileConversion::FileConversion(FileSystem& sources, FileSystem& fileSystem, std::string source, std::string target,
                                bool keepExisting)
     : sources_(sources),
@@ -27,13 +63,16 @@
 // On a case-sensitive source "a.smf" and "a.SMF" both become "a.wav", and on
 // a case-insensitive target "a.wav" and "A.wav" are one file: the second must
 // not silently replace the first one's sound. Only names that agree but for
-// case are looked up on the disk.
+// case are looked up on the disk. A dry run leaves the earlier one unwritten,
+// so the disk cannot tell there: two free names are then judged by the path
+// style.
 void FileConversion::claim(const ConvertedFile& file) {
     if (file.sameAsOriginal) return;  // nothing to write
     const std::lock_guard lock(claimsMutex_);
     std::vector<std::string>& sameName = claimed_[asciiLowerCase(file.outputPath)];
     for (const std::string& path : sameName)
-        if (path == file.outputPath || fileSystem_.sameFile(path, file.outputPath))
+        if (path == file.outputPath || fileSystem_.sameFile(path, file.outputPath) ||
+            (dryRun_ && freeNamesMeet(fileSystem_, path, file.outputPath)))
             throw std::runtime_error("an earlier file of this run was already written to " + path);
     sameName.push_back(file.outputPath);
 }
@@ -57,7 +96,9 @@
         file.kept = true;
         file.upToDate = false;
     } else if (dryRun_) {
-        writeOutputs(file);  // compares only
+        // Nothing is made or written: only what would be in the way is looked for.
+        if (file.outputFolder != knownFolder) refuseBlockedFolder(fileSystem_, file.outputFolder, style_);
+        writeOutputs(file);  // compares, and refuses what the write would be refused
     } else if (file.outputFolder != knownFolder) {
         makeFoldersFor(fileSystem_, file.outputFolder);
         writeOutputs(file);
@@ -72,7 +113,7 @@
             writeOutputs(file);
         }
     }
-    knownFolder = file.outputFolder;
+    knownFolder = file.outputFolder;  // after a dry run: looked at, though it may not exist yet
     file.input.reset();
 }
 
@@ -88,27 +129,43 @@
         else fileSystem_.writeFile(path, content.prefix);
     };
     OutputWrite written;
-    if (backups_ == nullptr && !dryRun_) {
+    const auto heldAlready = [&](const StandingEntry& there) {
+        return there.kind == StandingEntry::File && !there.readOnly && there.size == content.size() &&
+               holdsContent(path, content);
+    };
+    if (dryRun_) {
+        // No write will say that it is refused, so it is said here.
+        const StandingEntry existing = fileSystem_.whatStandsAt(path);
+        if (heldAlready(existing)) {
+            written.how = OutputWrite::Unchanged;
+            return written;
+        }
+        file.upToDate = false;
+        refuseUnwritable(path, existing);
+        if (existing.kind == StandingEntry::File && backups_ != nullptr) written.how = OutputWrite::Replaced;
+        return written;
+    }
+    if (backups_ == nullptr) {
         put();
         file.upToDate = false;
         return written;
     }
     // Where the name is free, the new file is simply written: the system
     // refuses a taken name as the file is named, and only then is it looked at.
-    if (!dryRun_ && content.source != nullptr &&
+    if (content.source != nullptr &&
         fileSystem_.writeNewFileFrom(path, *content.source, content.offset, content.prefix)) {
         file.upToDate = false;
         return written;
     }
     // A read-only file is not replaced: the write says so, as ever.
     const StandingEntry existing = fileSystem_.whatStandsAt(path);
+    if (heldAlready(existing)) {
+        written.how = OutputWrite::Unchanged;
+        return written;
+    }
+    file.upToDate = false;
     if (existing.kind == StandingEntry::File && !existing.readOnly) {
-        if (existing.size == content.size() && holdsContent(path, content)) written.how = OutputWrite::Unchanged;
-        else if (backups_ != nullptr) written.how = OutputWrite::Replaced;
-    }
-    if (written.how != OutputWrite::Unchanged) file.upToDate = false;
-    if (dryRun_ || written.how == OutputWrite::Unchanged) return written;
-    if (written.how == OutputWrite::Replaced) {
+        written.how = OutputWrite::Replaced;
         written.keptAt = backups_->keep(path);
         try {
             put();
@@ -128,6 +185,8 @@
 }
 
 std::string FileConversion::undoOutput(const std::string& path, const OutputWrite& written) {
+    // A dry run put nothing at path: what stands there is not the run's to remove.
+    if (dryRun_ && written.how != OutputWrite::Unchanged) return " was not written";
     switch (written.how) {
         case OutputWrite::Unchanged: return " was left as it was";
         case OutputWrite::New: fileSystem_.removeFile(path); return " was removed";
